AlphaFileErrorsNameBothFiles tries only one wrong size for whole alpha files and one for grid files. It should also cover files that differ from the required size in one side alone, or have the right pixel count in another shape, so that an incomplete size check is caught.

AlphaFileErrorsNameBothFiles has two size mismatches, and both use small.png, which is 2 by 2. Against a.png, which is 4 by 2, small.png has the right height and the wrong width. A loader that compared only widths would therefore still give the expected "AlphaImage size mismatch between a.png and small.png". In the grid case, two rows make a cell of 4 by 1, so small.png differs in both sides. A grid check that looked at only one side would pass unnoticed.

Two more pictures close these gaps. tall.png is 4 by 4, so as an alphaimage it matches the width of a.png and fails on height alone. It is also larger than a.png, so it catches a check that refuses only files that are too small. turned.png is 2 by 4 and has 8 pixels, exactly as many as a.png, so it catches a comparison of pixel counts. small.png cannot do that for the whole file, because its 4 pixels already differ from 8.

For the grid I leave out rows and cols. ImageRes defaults both to 1, so the single cell is the full 4 by 2 picture. small.png then differs only in width (2 against 4), and tall.png differs only in height (4 against 2). A grid case for pixel count is not needed, since the existing cell of 4 by 1 and small.png both have 4 pixels. The test's comment already states that a whole file must be as large as the picture and a grid file as large as one cell, so the new expectations follow from that rule. The loader probably compares both sides already, in which case no program code has to change.

The existing table suits this better than a separate test, because its loop also checks that LoadResources fails, that the error names both files and that the record keeps no image. Each new row gets all three checks, along with its own ResourceManager and the UpdateFrames call that lets the failed image go. The comment in the loop speaks of "all four cases", which stops being true with more rows, so it has to be reworded without a count.

@@ -373,6 +373,8 @@
 {
     WritePng(Path("a.png"), 4, 2, Opaque);
     WritePng(Path("small.png"), 2, 2, Opaque);
+    WritePng(Path("tall.png"), 4, 4, Opaque);
+    WritePng(Path("turned.png"), 2, 4, Opaque);
     struct Case {
         const char* image;
         const char* error;
@@ -382,9 +384,20 @@
     // not match.
     const Case cases[] = {
         {"<Image path=\"a.png\" alphaimage=\"small.png\"/>", "AlphaImage size mismatch between a.png and small.png"},
+        // Neither the right width nor the right number of pixels is enough: tall.png is as wide as
+        // a.png, and turned.png has 8 pixels like a.png.
+        {"<Image path=\"a.png\" alphaimage=\"tall.png\"/>", "AlphaImage size mismatch between a.png and tall.png"},
+        {"<Image path=\"a.png\" alphaimage=\"turned.png\"/>",
+         "AlphaImage size mismatch between a.png and turned.png"},
         {"<Image path=\"a.png\" alphaimage=\"gone.png\"/>", "Failed to load image: gone.png"},
         {"<Image path=\"a.png\" rows=\"2\" alphagrid=\"small.png\"/>",
          "GridAlphaImage size mismatch between a.png and small.png"},
+        // Without rows and cols the one cell is the whole picture, 4 by 2: small.png differs from it
+        // only in width, tall.png only in height.
+        {"<Image path=\"a.png\" alphagrid=\"small.png\"/>",
+         "GridAlphaImage size mismatch between a.png and small.png"},
+        {"<Image path=\"a.png\" alphagrid=\"tall.png\"/>",
+         "GridAlphaImage size mismatch between a.png and tall.png"},
         {"<Image path=\"a.png\" alphagrid=\"gone.png\"/>", "Failed to load image: gone.png"},
     };
     for (const Case& c : cases) {
@@ -397,7 +410,7 @@
         ASSERT_TRUE(manager.ParseResourcesFile("one.xml"));
         EXPECT_FALSE(manager.LoadResources("G"));
         EXPECT_EQ(manager.GetErrorText(), c.error);
-        // a.png itself can be read in all four cases, so this shows that the record keeps no image
+        // a.png itself can be read in every case, so this shows that the record keeps no image
         // when its alpha file fails.
         EXPECT_EQ(static_cast<ImageRes*>(manager.mImageMap.at("a").get())->mImage.mSharedImage, nullptr);
         mApp.UpdateFrames(); // the failed image goes, so the next case loads it anew
